A FileStream that only writes can be open on a pipe or a character device, but on Windows it behaves there as if it were on a disk file. sync() reports failure on a device that has nothing to flush, such as the console, although the data has been delivered. On a pipe, seek(), tell() and size() pass on whatever the C library makes of a position that does not exist. We want sync() to succeed on such a device once the data is written, and the three position calls to fail on a pipe. Real flush errors must still be reported.

The Windows FileStream treats whatever it has open as a disk file. That is right for streams that read, because open_file_descriptor gives them only a file on a disk. A stream that only writes takes whatever opens, though, which includes a pipe, the console and the null device. The header of FileStream also says that in a dry run a stream opened for writing writes to the null device, so the non-disk case is part of normal use.

The clearest fault is in sync(). After flush() it takes the handle and returns true only if FlushFileBuffers answers non-zero. That call is documented to fail on console output, with ERROR_INVALID_HANDLE, because console output has no buffer to flush. The null device probably fails as well, with ERROR_INVALID_FUNCTION, since its driver has no flush operation. In both cases flush() has already handed over the data, so the false from sync() describes a missing operation and not lost data. A caller that syncs before it removes a source would probably take it for a write error.

The second fault concerns positions on a pipe. tell() returns ftello64 for any open stream, size() returns _filelengthi64 after a successful fflush, and seek() relies on fsetpos. The C library leaves the results of seeking and telling undefined on something that cannot seek, so a pipe may yield a plausible number or an apparent success. The header promises -1 from tell() and size() on failure, and a pipe should give exactly that.

For sync() I considered skipping FlushFileBuffers whenever the handle is not a disk file, but that throws away useful behaviour. On a pipe the call waits until the reader has taken the data, and on a serial port it can do real work. So I still make the call first and keep every success it gives today. Only after a failure do I look at the reason. If the error says that the operation is not there, and GetFileType answers FILE_TYPE_CHAR, then the stream is as synced as it can be. I accept ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED as such errors.

Both conditions are needed. ERROR_INVALID_HANDLE alone could also mean a handle that really is bad, but GetFileType answers FILE_TYPE_UNKNOWN for that, so sync() still returns false. A disk file whose file system refuses to flush also stays a failure, because its type is FILE_TYPE_DISK and its data may not have reached the storage. Any other error on a character device is still reported. GetFileType can set the last error itself, so GetLastError has to be read before it is called.

For positions, I want one small predicate that asks whether the handle is a pipe, used by seek(), tell() and size(). It is tempting to refuse every non-disk stream, but that would be wrong for the null device. In a dry run it stands in for a real file, and a writer may go back to fill in a header, so refusing the seek could make a dry run fail where the real run works. The console shares FILE_TYPE_CHAR with the null device, and GetConsoleMode needs read access that a write-only handle probably lacks. I therefore leave positions on character devices as they are and refuse only FILE_TYPE_PIPE.

Two examples show the difference. With "CON" open for writing and a few bytes written, sync() today gets zero from FlushFileBuffers and returns false. Afterwards it sees ERROR_INVALID_HANDLE together with FILE_TYPE_CHAR and returns true. With a pipe open for writing, seek(4, SEEK_SET) today starts from a base of 0 and goes on to position the stream, so its answer depends on the C library. Afterwards it returns false before any position is computed, while tell() and size() both return -1.

In size() I put the new condition after the fflush, so that asking a pipe for its size still pushes out the buffered data as it does now. In seek() the condition joins the check for a closed stream. SEEK_CUR and SEEK_END would fail on a pipe anyway once tell() and size() return -1, but SEEK_SET uses neither, so the check belongs at the top. The cost is one GetFileType call per operation, or two for a seek with SEEK_CUR or SEEK_END, which is small beside the file calls that follow.

Existing callers should see no difference on ordinary files. The archive and scan code seeks and tells in files that it reads, and those are always on a disk, so the predicate lets them through. The handle lookup now has more than one user, so it becomes a helper, and sync() keeps its comparison with INVALID_HANDLE_VALUE. No declaration in the header has to change.

A Windows test should open "NUL" for writing, write some bytes and expect sync() to be true. A second test should create a named pipe with CreateNamedPipeA, open its name with "wb" and write to it, then expect false from seek(0, SEEK_SET) and -1 from both tell() and size(). That test should not call sync() unless something reads the pipe, because the flush waits for the reader. The existing expectations for disk files and for a closed stream should hold as they stand, including sync() being false when nothing is open.

@@ -1,6 +1,8 @@
 // FileStream on Windows: names open through CreateFileA (open_file_win32.h) and a C
 // stream is attached to the descriptor; 64-bit seeks and sizes, FlushFileBuffers for the
-// device.
+// device. A stream that only writes may also be on a pipe or a character device: a pipe
+// has no positions and no size, and a device without a flush is synced once it has the
+// data.
 #include "platform/file_stream.h"
 
 #include <io.h>
@@ -13,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// The Windows handle under an open stream, or INVALID_HANDLE_VALUE.
+HANDLE handle_of(std::FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Whether the stream may be asked for positions and a size. A pipe has neither, and what
+// the C library answers for one is undefined. Character devices are let through: the null
+// device takes the place of a file in a dry run, and its writer may seek.
+bool has_positions(std::FILE* file)
+{
+    return GetFileType(handle_of(file)) != FILE_TYPE_PIPE;
+}
+
+// Flushes what is behind `handle`. A character device that has no such operation (the
+// console, the null device) keeps nothing back, so that refusal counts as done; any other
+// failure, and every failure of a file on a disk, is one.
+bool flush_device(HANDLE handle)
+{
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    DWORD error = GetLastError();  // read before GetFileType can change it
+    bool no_such_operation = error == ERROR_INVALID_FUNCTION ||
+                             error == ERROR_INVALID_HANDLE || error == ERROR_NOT_SUPPORTED;
+    return no_such_operation && GetFileType(handle) == FILE_TYPE_CHAR;
+}
 
 // The C stream mode for a descriptor of open_file_descriptor: text only where LF is to
 // become CR LF.
@@ -49,9 +79,10 @@
 // Through fsetpos, whose position on Windows is the 64-bit byte offset. The C library's
 // 64-bit seeks leave the end indicator set (only its 32-bit fseek clears it), so a seek
 // that worked clears the stream's indicators itself; nothing here reads the error one.
+// A pipe is refused first, as fsetpos need not notice that it cannot seek.
 bool FileStream::seek(int64_t offset, int whence)
 {
-    if (file_ == nullptr) {
+    if (file_ == nullptr || !has_positions(file_)) {
         return false;
     }
     int64_t base = 0;
@@ -73,11 +104,18 @@
     return true;
 }
 
-int64_t FileStream::tell() { return file_ == nullptr ? -1 : ftello64(file_); }
+int64_t FileStream::tell()
+{
+    if (file_ == nullptr || !has_positions(file_)) {
+        return -1;
+    }
+    return ftello64(file_);
+}
 
 int64_t FileStream::size()
 {
-    if (file_ == nullptr || std::fflush(file_) != 0) {
+    // The flush comes first, so that a pipe gets its data here too.
+    if (file_ == nullptr || std::fflush(file_) != 0 || !has_positions(file_)) {
         return -1;
     }
     return _filelengthi64(_fileno(file_));
@@ -88,8 +126,8 @@
     if (!flush()) {
         return false;
     }
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    HANDLE handle = handle_of(file_);
+    return handle != INVALID_HANDLE_VALUE && flush_device(handle);
 }
 
 }  // namespace platform
